The tests check how the simulated widget splits a long RDM answer for only one length, 100 bytes, which needs just two packets. Nothing pins down where an answer stops fitting in one packet, what happens when it needs three or more, or whether an answer cut to the accepted length is split by its cut length. Please cover these cases for requests sent directly and for requests stored in chunks first, and check that a garbled answer is split the same way. An error at a packet boundary would otherwise go unnoticed.

The widget sends an RDM answer back on its reply pipe in one of two forms. A short answer travels in one 'p' packet. A longer one starts with a 't' packet, which carries the total length as a little-endian u16 and 61 bytes, and continues in 'u' packets. The existing long-answer test uses a 100-byte answer and expects two packets: 't' with 61 bytes and 'u' with the remaining 39. That is correct, but it is one point on a curve whose interesting places are elsewhere.

The interesting places follow from the 64-byte packet. 'p' and 'u' have one header byte, so they carry up to 63 bytes, while 't' has three and carries 61. An answer therefore stops fitting in one packet between 63 and 64 bytes. It needs a second 'u' from 125 bytes on, because 61 + 63 is 124, and a third from 188 bytes on. A 100-byte answer is far from all of these limits, so an off-by-one error in the splitting would leave the current check passing.

Take a 64-byte answer as an example. The present long-answer test never asks for one, so a widget that squeezed 64 bytes behind 'p' and produced a 65-byte packet would not be caught by it. The new boundary case expects two packets of 64 and 4 bytes: three header bytes with 61 data bytes, then one header byte with the last three. For 63 bytes the expectation is a single 64-byte packet.

At the other end, 512 bytes is the most the widget returns for any request. The first packet takes 61 bytes and leaves 451, which is seven full 'u' packets of 63 bytes and one with 10. The expected sizes are eight packets of 64 bytes and a last one of 11. This case also exercises the high byte of the total length, which is 2 here, whereas a 100-byte answer leaves that byte at zero.

I want the expected packets built in one place, because writing out nine slices by hand for every case would be unreadable. AnswerPackets does that from the packet format itself. The danger of such a helper is that an error in it could mirror an error in the widget, or that the helper could drift without anyone noticing. I guard against this in two ways: the boundary test also lists the packet sizes as plain numbers, and the existing 100-byte test, whose packets are spelled out by hand, compares its replies with the helper's result as well.

Cutting needs its own test. A request names how many answer bytes it accepts, and the answer is cut to that limit before it is packed, so the total in 't' has to be the cut length. With a 600-byte answer and a limit of 63, the result is one 'p' packet; with a limit of 64 it is 't' with a total of 64, followed by 'u' with three bytes. If the widget chose the form from the uncut length, or reported 600 as the total, a host would wait for bytes that never come.

The limit has a ceiling too. A request that accepts 600 bytes still gets no more than 512, so I include 600 among the accepted lengths and compare with the first 512 bytes of the answer. I also include 1, the smallest limit that still lets something through. I leave out a limit of zero, since the packet format as I know it does not say which reply that should bring, and a test should not invent a rule.

Requests reach the widget in two ways. 'Q' carries the limit and the request in one message, while a longer request is stored with 'R' messages and then sent with 'T', which names the stored length and the limit. Both should pack answers alike, but a test that only uses 'Q' cannot show that. So a third test stores a 150-byte request and asks for silence, a short answer, a 200-byte answer and the same answer cut to 64 bytes.

The 150-byte request is deliberate. It needs three 'R' messages, at offsets 0, 61 and 122, whereas the 62-byte request in the existing long-answer test needs only two. The scripted fixture answers only if the whole request arrives intact, and at the end I compare the requests logged on the line with four copies of the original. This shows that storing the same request again does not disturb the next exchange.

To keep these tests short I add three small methods to the test class. Store writes a request in chunks and checks that no chunk brings a reply, Ask sends a request with 'Q', and AskStored stores it and sends 'T'. The two hand-written 'R' lines in the long-answer test do exactly what Store does for 62 bytes, so that test calls Store instead. For that input the messages are the same, offset 0 with 61 bytes and offset 61 with one byte, and the check that each returns nothing moves into Store. The 'T' message there stays written out by hand.

I considered parameterised tests for the lengths. They would give each length its own name, but they would need a second fixture class or a different base for one table of numbers. A loop over a small struct array fits better, and streaming the length or limit into the failure message says which case broke.

The collision test deserves one more exchange. It currently checks that two overlapping 30-byte answers produce one 31-byte 'p' packet whose content matches neither a clean first answer nor a different length. With two 100-byte answers the garbled bytes must take the 't' and 'u' route. I cannot write the garbled content down without repeating how the line combines the answers, so I reassemble it from the two packets, check that it is 100 bytes long and differs from both clean answers, and then check that splitting it again gives exactly the packets received.

That last comparison is not circular in the part that matters: it checks the 't' letter, the total of 100, the 61 and 39 byte split and the 'u' letter, and leaves only the content free. I also check that the second fixture used up its script, which confirms that both fixtures really took part in both exchanges.

Only tests and their helpers change, so the simulated widget behaves as before. The opening comment lists what the tests check, and I extend it to mention the splitting of answers. The new expectations rest on the widget's documented packet format, and the cases worth the most are the neighbouring pairs: 63 and 64, 124 and 125, 187 and 188.

@@ -1,8 +1,9 @@
 /*
  * Plugs simulated widgets into a simulated USB bus and drives them through WidgetHost as a driver
- * would. The tests check descriptors, command replies, DMX image assembly, RDM exchanges, and the
- * firmware download that turns an unprogrammed widget into a programmed one. The test class builds
- * a PnP manager with no driver bindings, the bus, and a DMX line carrying one ScriptedFixture.
+ * would. The tests check descriptors, command replies, DMX image assembly, RDM exchanges, how an
+ * RDM answer is split into reply packets, and the firmware download that turns an unprogrammed
+ * widget into a programmed one. The test class builds a PnP manager with no driver bindings, the
+ * bus, and a DMX line carrying one ScriptedFixture.
  * Plug attaches a ProgrammedWidget that shares that line and configures it. At teardown the
  * fixture must have seen no unexpected request and must have used its script up.
  */
@@ -27,6 +28,33 @@
 // and 0x82, 0x84 and 0x85 give replies.
 constexpr quint8 kCommands = 0x02, kCommandReplies = 0x82, kDmxInput = 0x84, kRdm = 0x05, kRdmReplies = 0x85;
 
+// What a 64-byte RDM packet carries after its header: 'p' and 'u' have one header byte, 't' and
+// 'R' have three.
+constexpr int kAfterOneByte = 63, kAfterThreeBytes = 61;
+// The widget returns at most this much of an answer, whatever the request accepts.
+constexpr int kLongestAnswer = 512;
+
+// The reply packets that carry `answer`, written out from the packet format: 'p' when it fits
+// in one packet, otherwise 't' with the little-endian total and then as many 'u' as it takes.
+QList<QByteArray> AnswerPackets(const QByteArray& answer)
+{
+    if (answer.size() <= kAfterOneByte)
+        return QList<QByteArray>({"p" + answer});
+    const int total = int(answer.size());
+    QList<QByteArray> packets({Bytes({'t', total & 0xFF, total >> 8}) + answer.left(kAfterThreeBytes)});
+    for (int sent = kAfterThreeBytes; sent < total; sent += kAfterOneByte)
+        packets << QByteArray("u" + answer.mid(sent, kAfterOneByte));
+    return packets;
+}
+
+QList<int> PacketSizes(const QList<QByteArray>& packets)
+{
+    QList<int> sizes;
+    for (const QByteArray& packet : packets)
+        sizes << int(packet.size());
+    return sizes;
+}
+
 class WidgetTest : public KernelTest
 {
 protected:
@@ -74,6 +102,30 @@
         for (QByteArray reply; !(reply = host_->Read(kRdmReplies, 0)).isEmpty();)
             replies << reply;
         return replies;
+    }
+
+    // Stores a request in the widget with 'R' messages, each a little-endian offset and up to 61
+    // bytes. None of them is replied to.
+    void Store(const QByteArray& request)
+    {
+        for (int offset = 0; offset < request.size(); offset += kAfterThreeBytes) {
+            const QByteArray chunk = request.mid(offset, kAfterThreeBytes);
+            EXPECT_TRUE(Rdm(Bytes({'R', offset & 0xFF, offset >> 8}) + chunk).isEmpty()) << "offset " << offset;
+        }
+    }
+
+    // Sends a request in one 'Q' message that accepts `accepted` answer bytes.
+    QList<QByteArray> Ask(const QByteArray& request, int accepted)
+    {
+        return Rdm(Bytes({'Q', accepted & 0xFF, accepted >> 8}) + request);
+    }
+
+    // The same for a request that is stored first and then sent with 'T'.
+    QList<QByteArray> AskStored(const QByteArray& request, int accepted)
+    {
+        Store(request);
+        const int length = int(request.size());
+        return Rdm(Bytes({'T', length & 0xFF, length >> 8, accepted & 0xFF, accepted >> 8}));
     }
 
     std::unique_ptr<PnpManager> pnp_;
@@ -231,6 +283,74 @@
     EXPECT_EQ(widget->LineRequestsSince(4), QList<QByteArray>{request});
 }
 
+TEST_F(WidgetTest, AnswersAreSplitAtThePacketBoundaries)
+{
+    Plug();
+    const QByteArray request = Pattern(26, 5);
+    // The sizes are written out, headers included, so that they do not rest on AnswerPackets.
+    const struct
+    {
+        int length;
+        QList<int> packetSizes;
+    } cases[] = {
+        {1, {2}},
+        {63, {64}},
+        {64, {64, 4}},
+        {124, {64, 64}},
+        {125, {64, 64, 2}},
+        {187, {64, 64, 64}},
+        {188, {64, 64, 64, 2}},
+        {512, {64, 64, 64, 64, 64, 64, 64, 64, 11}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray answer = Pattern(c.length, 9);
+        fixture_->Expect(request, answer);
+        const QList<QByteArray> replies = Ask(request, kLongestAnswer);
+        EXPECT_EQ(PacketSizes(replies), c.packetSizes) << "answer of " << c.length;
+        EXPECT_EQ(replies, AnswerPackets(answer)) << "answer of " << c.length;
+    }
+}
+
+TEST_F(WidgetTest, AnAnswerIsCutToWhatIsAcceptedBeforeItIsSplit)
+{
+    Plug();
+    const QByteArray request = Pattern(26, 5);
+    const QByteArray answer = Pattern(600, 3);
+    // The form and the total follow the cut answer, and accepting 600 still brings only 512.
+    for (const int accepted : {1, 63, 64, 300, 512, 600}) {
+        fixture_->Expect(request, answer);
+        EXPECT_EQ(Ask(request, accepted), AnswerPackets(answer.left(qMin(accepted, kLongestAnswer))))
+            << "accepting " << accepted;
+    }
+}
+
+TEST_F(WidgetTest, AStoredRequestIsAnsweredInTheSameForms)
+{
+    auto widget = Plug();
+    // Three chunks, at the offsets 0, 61 and 122.
+    const QByteArray request = Pattern(150, 6);
+    const QByteArray shortAnswer = Pattern(26, 9);
+    const QByteArray longAnswer = Pattern(200, 8);
+    const struct
+    {
+        QByteArray answer;
+        int accepted;
+        QList<QByteArray> replies;
+    } cases[] = {
+        {{}, 512, QList<QByteArray>({"r"})},
+        {shortAnswer, 512, AnswerPackets(shortAnswer)},
+        {longAnswer, 512, AnswerPackets(longAnswer)},
+        {longAnswer, 64, AnswerPackets(longAnswer.left(64))},
+    };
+    for (const auto& c : cases) {
+        fixture_->Expect(request, c.answer);
+        EXPECT_EQ(AskStored(request, c.accepted), c.replies)
+            << "answer of " << c.answer.size() << ", accepting " << c.accepted;
+    }
+    // Each time the chunks went on the line as one whole request.
+    EXPECT_EQ(widget->LineRequests(), QList<QByteArray>(4, request));
+}
+
 TEST_F(WidgetTest, ALongRequestsLongAnswerComesBackAsTAndU)
 {
     Plug();
@@ -238,14 +358,15 @@
     const QByteArray answer = Pattern(100, 8);
     fixture_->Expect(request, answer);
     // The chunks are stored without a reply; the closing 'T' brings the answer in two.
-    EXPECT_TRUE(Rdm(Bytes({'R', 0, 0}) + request.left(61)).isEmpty());
-    EXPECT_TRUE(Rdm(Bytes({'R', 61, 0}) + request.mid(61)).isEmpty());
+    Store(request);
     // 'T' carries the stored length 62, little-endian. The 100-byte answer comes back as 't' with
     // its length 100 little-endian and 61 bytes, then 'u' with the other 39.
     const QList<QByteArray> replies = Rdm(Bytes({'T', 62, 0, 0, 2}));
     ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(replies[0], Bytes({'t', 100, 0}) + answer.left(61));
     EXPECT_EQ(replies[1], "u" + answer.mid(61));
+    // The packets spelled out above also hold AnswerPackets to the format.
+    EXPECT_EQ(replies, AnswerPackets(answer));
 }
 
 TEST_F(WidgetTest, OverlappingAnswersComeBackGarbled)
@@ -262,6 +383,18 @@
     EXPECT_EQ(replies[0].size(), 31);
     EXPECT_EQ(replies[0][0], 'p');
     EXPECT_NE(replies[0].mid(1), Pattern(30, 1));
+
+    // A garbled answer too long for one packet is split like a clean one.
+    fixture_->Expect(request, Pattern(100, 1));
+    other->Expect(request, Pattern(100, 2));
+    const QList<QByteArray> longReplies = Ask(request, 100);
+    ASSERT_EQ(longReplies.size(), 2);
+    const QByteArray heard = longReplies[0].mid(3) + longReplies[1].mid(1);
+    EXPECT_EQ(heard.size(), 100);
+    EXPECT_EQ(longReplies, AnswerPackets(heard));
+    EXPECT_NE(heard, Pattern(100, 1));
+    EXPECT_NE(heard, Pattern(100, 2));
+    EXPECT_TRUE(other->ScriptUsedUp());
 }
 
 // Writes the firmware image as the loader does: hold the CPU, write each data record at
